Some drawing tests of the Qibla card pass even when text is missing, wrong or superfluous. The text-line test is satisfied by the first line alone, the shadow reference's label may be any dark mark, and the message test cannot notice the grey text lines drawn beside the message. The note about an extrapolated magnetic model is never checked in the drawn image. Please make these tests tell the texts apart: both lines, the note below them, the word above the shadow card, and a message that really stands alone. Existing checks must stay, and the program itself must not change.

The weakness is in what the pixel checks accept. Many of them ask darkIn whether some pixel in a rectangle is dark, and that question says nothing about which text made it dark. Where two texts can fall into the same area, or where an unwanted text falls outside every examined area, the test passes for a wrong drawing.

The clearest case is theTextLinesStartRightOfTheCard. It gives firstLine and secondLine the same ten letters, then looks for a dark pixel in a strip 40 pixels wide and 10 high that starts at the height of the centre. The first line alone supplies that pixel. The other two checks only demand that areas to the left and above are free of dark pixels, and a missing line satisfies them even better.

I can follow this with numbers. In a 640 by 400 image, K is 80 and the centre is (160, 160), so x is 312 and the strip covers rows 160 to 169. If paintQiblaCard left out secondLine, the first line would still darken that strip. The areas at columns 304 to 309 and at rows 148 to 157 would still be clear, so all three checks would hold although half of the text is gone.

aMessageIsDrawnAlone has the opposite gap. It counts coloured pixels, which finds the disc and the needle, and it checks that the part left of the centre holds nothing dark. The text lines are black on white, so their pixels are grey and add nothing to the count. They also belong to the right of the card, outside the left part. A message drawn together with both lines would therefore pass, although the header says that it is drawn alone.

In labelsOfTheReferences, the shadow card must have something dark above it and nothing dark at the other three sides. A drawing that put the "N" of geographic north there instead of "Shadow" would meet all of these conditions. The note is in a similar position: the text that qiblaCard produces for it can be compared as a string, but a string comparison cannot show that the note reaches the window.

One tool covers all these cases: a helper, differenceOf, that returns the smallest rectangle around the pixels in which two images differ, and a null rectangle when they are equal. If I draw a card with and without one text, the difference is exactly that text. I get both its presence and its position without knowing the font metrics.

The alternative would be more darkIn rectangles, for instance one at the expected height of the second line. That needs a guess at the line spacing, which depends on the default font of the machine that runs the test. Comparing against a stored reference image would have the same trouble with fonts and would fail for harmless reasons. Differences between two drawings made in the same process avoid both problems.

The order of removal matters for the text lines. I compare a card with neither line to one with only firstLine, and then that one to the card with both. I never remove firstLine while secondLine remains, because the painter may place the second line by the extent of the first, and such a test would then depend on a detail that nobody promised. Each step adds a text below what is already there.

With this, the omitted second line from the example gives two identical images, so second is null and its QVERIFY fails. When both lines are drawn, each rectangle must begin right of column 240, the card's right edge at this size, and second must start below the bottom of first. I run this for the three methods, since the lines belong to every reference, and give the cards a shadowRatio of 0.5 so that the shadow method has a normal card to draw.

The note gets its own test on a magnetic card. Here the difference between the card without and with the note must be non-null, lie right of the card and start below the second line. Because the rectangle encloses all changed pixels, the last condition also proves that the note does not disturb the rows of the lines above it. Besides this, the shadow card made from the same results must have an empty note, since the header ties the note to method 1.

For the label above the shadow card I compare widths rather than shapes. I cut the same band out of the geographic and the shadow image, take each one's difference from a blank white image, and require the shadow word to be more than twice as wide as the letter. The ratio follows whatever font is in use, and six letters against one leave a wide margin. The band is K wide and stops short of the rim, so only the labels should fall into it. An "N" in the shadow image would give equal widths and fail.

For the message, a copy of the card without its two lines must give the same image, and so must a copy that carries a note and a shadowRatio of 0.5. If the lines were drawn beside the message today, coloured would still be 0; with the new comparison the copy without lines would differ and the test would fail. I also require the rows above the upper half of the disc's radius to be free of dark pixels across the whole width, because the present check looks only to the left of the centre.

An equality check can succeed for an empty reason, for example if a message were always painted the same way whatever it says. So I also draw the other message, about a shadow of zero length, and require that it differs from the first one. Together with the existing darkIn check at the centre, this shows that the message's own text reaches the image.

Every existing check stays as it is, and nothing outside the tests has to change. The new expectations rest on what the header states: the note stands below the two lines, and a message is drawn without the card. The remaining assumption is that lines of the default font do not overlap, which probably holds for any usable font. The extra drawings are small images, so the additional running time should not matter.

@@ -44,6 +44,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) return true;
     return false;
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ; null
+// when there are none.
+QRect differenceOf(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (rgb(a, x, y) != rgb(b, x, y)) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 QiblaCard cardAt(double degrees, int method = kQiblaFromGeographicNorth) {
@@ -145,6 +155,14 @@
         QVERIFY(!darkIn(s, right));
         QVERIFY(!darkIn(s, below));
         QVERIFY(!darkIn(s, left));
+        // It is the word, much wider than the "N" of geographic north, and not that letter.
+        const QRect band(lc - k / 2, mc - k - 30, k, 28);
+        QImage blank(band.size(), QImage::Format_RGB32);
+        blank.fill(kWhite);
+        const QRect letter = differenceOf(blank, north.copy(band));
+        const QRect word = differenceOf(blank, s.copy(band));
+        QVERIFY(!letter.isNull());
+        QVERIFY(word.width() > 2 * letter.width());
         // The stick's shadow: half the radius straight up, black.
         QCOMPARE(rgb(s, lc, mc - k / 2 + 1), 0u);
         QCOMPARE(rgb(s, lc, mc - k / 2 - 3), kDisc.rgb() & 0xFFFFFF);
@@ -178,12 +196,30 @@
         QVERIFY(std::fabs(shadow.shownAngle - r.qiblaBearing) < 1e-12);
         QCOMPARE(shadow.secondLine, QString("The length of shadow is 1.00 of original height"));
         QVERIFY(shadow.message.isEmpty());
+        // The results still hold an extrapolated model, but no declination is shown here.
+        QVERIFY(shadow.note.isEmpty());
         r.shadowRatio = 0.0;
         QCOMPARE(qiblaCard(kQiblaFromSunShadow, r).message,
                  QString("The length of shadow is zero!"));
         r.shadowRatio = -1.0;
         QCOMPARE(qiblaCard(kQiblaFromSunShadow, r).message,
                  QString("The Sun is below the horizon!"));
+    }
+
+    void theNoteIsDrawnBelowTheTextLines() {
+        QiblaCard card = cardAt(200.0, kQiblaFromMagneticNorth);
+        const QImage twoLines = drawn(card);
+        const CardGeometry g = cardGeometry(twoLines.rect());
+        QiblaCard firstOnly = card;
+        firstOnly.secondLine.clear();
+        const QRect second = differenceOf(drawn(firstOnly), twoLines);
+        QVERIFY(!second.isNull());
+        card.note = "Extrapolated from WMM-2025 (valid 2025-2030)";
+        const QRect note = differenceOf(twoLines, drawn(card));
+        QVERIFY(!note.isNull());
+        QVERIFY(note.left() > g.centre.x() + g.radius);
+        // The note changes nothing in the rows of the lines above it.
+        QVERIFY(note.top() > second.bottom());
     }
 
     void theTextLinesStartRightOfTheCard() {
@@ -196,6 +232,26 @@
         QVERIFY(darkIn(image, QRect(x, g.centre.y(), 40, 10)));
         QVERIFY(!darkIn(image, QRect(x - 8, g.centre.y(), 6, 30)));
         QVERIFY(!darkIn(image, QRect(x, g.centre.y() - 12, 40, 10)));
+        // The first line alone would satisfy the checks above, so each line is also taken by
+        // itself: the pixels it adds to the card drawn without it.
+        for (const int method :
+             {kQiblaFromGeographicNorth, kQiblaFromMagneticNorth, kQiblaFromSunShadow}) {
+            QiblaCard both = card;
+            both.method = method;
+            both.shadowRatio = 0.5;
+            QiblaCard firstOnly = both;
+            firstOnly.secondLine.clear();
+            QiblaCard neither = firstOnly;
+            neither.firstLine.clear();
+            const QImage oneLine = drawn(firstOnly);
+            const QRect first = differenceOf(drawn(neither), oneLine);
+            const QRect second = differenceOf(oneLine, drawn(both));
+            QVERIFY(!first.isNull());
+            QVERIFY(!second.isNull());
+            QVERIFY(first.left() > g.centre.x() + g.radius);
+            QVERIFY(second.left() > g.centre.x() + g.radius);
+            QVERIFY(second.top() > first.bottom());
+        }
     }
 
     void aMessageIsDrawnAlone() {
@@ -212,6 +268,23 @@
         const CardGeometry g = cardGeometry(image.rect());
         QVERIFY(darkIn(image, QRect(g.centre.x(), g.centre.y(), 60, 16)));
         QVERIFY(!darkIn(image, QRect(0, 0, g.centre.x() - 1, image.height())));
+        // No rim and no "Shadow" above the message, on either side of the centre.
+        QVERIFY(!darkIn(image, QRect(0, 0, image.width(), g.centre.y() - g.radius / 2)));
+        // The card's other texts are as grey as the message, so the count above cannot see
+        // them: without the two lines the drawing must be the same.
+        QiblaCard bare = card;
+        bare.firstLine.clear();
+        bare.secondLine.clear();
+        QVERIFY(differenceOf(drawn(bare), image).isNull());
+        // A note and a shadow to draw change nothing either.
+        QiblaCard full = card;
+        full.note = "note";
+        full.shadowRatio = 0.5;
+        QVERIFY(differenceOf(drawn(full), image).isNull());
+        // The message's own text does.
+        QiblaCard other = card;
+        other.message = "The length of shadow is zero!";
+        QVERIFY(!differenceOf(drawn(other), image).isNull());
     }
 };
 
